When the game is opened in the browser with ?trace, it prints a trace line on the console for every frame it traces. Someone studying one moment deep into a long run has to dig it out of thousands of lines. Let the address narrow the trace with ?traceframes=, which takes single frame numbers, ranges with both ends included, ranges left open at the end, and several of these separated by commas, as in 600-700,1200,3000-. Without it the trace stays complete. A value that cannot be read should be reported on standard error, and the whole trace kept.

The trace in the browser is a single on/off switch today. PlatformInit sets the tracing flag from PageWantsTrace, and PlatformTraceFrame returns early only when that flag is false. Once the page asks for a trace, every call prints a line, whatever frame the game has reached. A long run therefore puts thousands of lines on the console, even when the interesting part is a hundred frames in the middle.

The information needed to narrow it is already at hand. The printed line carries framesStarted - 1 as its "n" field, so a reader already thinks in those numbers. I use exactly that expression for the selection as well, so that the numbers typed into the address are the numbers that appear in the output. Any other numbering, such as framesStarted itself, would be off by one against the trace.

I want a separate parameter rather than a meaning for the value of ?trace. PageWantsTrace only looks at whether Module.prismveldtTrace is truthy, and the page probably sets that from the mere presence of the parameter. Someone may well open the page with ?trace=1 and expect the full trace, and reading that as "frame 1 alone" would quietly take it away. With ?traceframes= as a new name, an address that works today gets the same trace as before. The new parameter only narrows: without ?trace it is not even read.

The other options arrive through fields on Module, which the page fills in before the game starts. Following that pattern would need a matching change in the page script, and until both sides agreed the option would do nothing. Reading location.search directly in a small EM_JS function keeps the feature in one place. It returns a malloc'd UTF-8 string or 0, the same convention PageScriptText uses, so PlatformInit frees it the same way. I test for location being defined first, so an environment without one simply has no ranges.

The accepted form is a comma-separated list. Each item is a frame number, or a number followed by a dash and an optional second number. A lone number sets first and last to the same value, and a dash with nothing after it leaves last at LLONG_MAX. An open start needs no syntax of its own, because 0-700 says the same thing. Several ranges are worth the few extra lines, since comparing two moments of one run otherwise means running it twice.

Take ?trace&traceframes=600-700 as an example. When framesStarted is 600, the present code prints a line with "n":600 - 1, that is 599. Under the new code frame 599 lies below first, so nothing is printed. When framesStarted is 601 the frame is 600, which equals first, and both versions print the same line. Frame 700 is still printed because last is included, and frame 701 is not.

With traceframes=600-700,1200,3000- the list holds three ranges. Frame 1200 matches the second, frame 1201 matches none, and every frame from 3000 onwards matches the third. Overlapping ranges are harmless, because the check returns true at the first match and PlatformTraceFrame prints at most one line per call.

Malformed input needs a definite outcome. An empty value, a trailing comma, a letter, or a backwards range such as 700-600 makes the reader return false. It collects into a local vector and assigns tracedRanges only at the end, so a value that starts well and then breaks leaves no half-read list behind. PlatformInit then writes one line to standard error quoting the value, and the empty list means every frame is traced. I prefer too much output to an empty trace, because an empty trace could pass for a game that never drew a frame.

Overflow is the remaining trap in hand-written number parsing. I stop after 18 digits, which always fit in a long long. A nineteenth digit is left unread, so the caller finds a digit where it expects a dash, a comma or the end, and rejects the value. That avoids strtoll, which would also accept leading spaces and signs, and a sign would be confusing in a format where the dash separates two numbers.

PlatformTracing has to follow the same rule as PlatformTraceFrame. The closing and replay scenes use it to decide whether to build their trace fields, and the shell's frame loop returns early on it. If it kept answering true for every frame, the output would still be right but that work would be wasted on frames nobody asked for. Both functions therefore go through one static helper, TracingFrame, which checks the flag, then the empty list, then the ranges.

One consequence deserves a check. PlatformTracing can now change its answer during a run, where before it held the same value after start-up. A scene that asked in one frame and handed its fields over in the next would lose them on the first frame of a range. The callers probably ask and print within the same frame, but that still has to be confirmed. Before the first frame wait framesStarted is 0, so the frame is -1 and no range matches it, which is what I want. The frame hashes stay outside this option, because hashing is a separate flag and its output is a separate kind of line.

A browser test should pin down the boundaries rather than the middle. With a scripted run and traceframes=3-5, the "n" values on the console should be exactly 3, 4 and 5, assuming the game traces each of those frames. A run with 2,6- should give 2 and then everything from 6 on. A run with 5-3 should give the message and the full trace, and a plain ?trace should give the full trace without the message. Those four cover inclusive ends, the list, the open end and the fallback.

@@ -1,12 +1,15 @@
 // The browser process: the game's folder (the page's data, with the saved
 // files of earlier visits laid over its txt/), the options the page passes
-// (an input script, frame hashes, a trace), standard output and the end.
+// (an input script, frame hashes, a trace and the frames it is kept to),
+// standard output and the end.
 #include <emscripten.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +20,15 @@
 long long framesStarted = 0;
 bool scripted = false;
 static bool hashing = false, tracing = false;
+
+// The frames the trace is kept to, each range's first and last included; with
+// no range, every frame is traced.
+namespace {
+struct TracedRange {
+    long long first, last;
+};
+}  // namespace
+static std::vector<TracedRange> tracedRanges;
 
 // The saved folder lives in the browser's IndexedDB. The page reads it in
 // before the game starts (as a desktop game finds its folder already there)
@@ -39,6 +51,17 @@
 });
 EM_JS(int, PageWantsHashes, (), { return Module.prismveldtHashes ? 1 : 0; });
 EM_JS(int, PageWantsTrace, (), { return Module.prismveldtTrace ? 1 : 0; });
+// The value of ?traceframes=, read from the page's address itself; null when
+// the address has none. The caller frees it.
+EM_JS(char*, PageTraceFramesText, (), {
+    if (typeof location === "undefined") return 0;
+    var text = new URLSearchParams(location.search).get("traceframes");
+    if (text === null) return 0;
+    var size = lengthBytesUTF8(text) + 1;
+    var buffer = _malloc(size);
+    stringToUTF8(text, buffer, size);
+    return buffer;
+});
 EM_JS(void, PageGameEnded, (int status), {
     if (Module.onGameEnded) Module.onGameEnded(status);
 });
@@ -85,6 +108,43 @@
 
 void SyncSavedFiles() { WriteSavedFolder(); }
 
+// Reads the frame number at *text and moves *text past it; false when no digit
+// is there. It stops after 18 digits, which a long long always holds: a longer
+// number leaves a digit behind, which the caller then refuses.
+static bool ReadFrameNumber(const char** text, long long* number)
+{
+    const char* at = *text;
+    long long value = 0;
+    while (*at >= '0' && *at <= '9' && at - *text < 18) value = value * 10 + (*at++ - '0');
+    if (at == *text) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Takes a list such as "600-700,1200,3000-" as the frames to trace: single
+// frames, ranges, and ranges without an end. False, with nothing taken, when
+// it does not parse or a range runs backwards.
+static bool ReadTracedRanges(const char* text)
+{
+    std::vector<TracedRange> ranges;
+    for (;;) {
+        TracedRange range;
+        if (!ReadFrameNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!ReadFrameNumber(&text, &range.last)) range.last = LLONG_MAX;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    tracedRanges = ranges;
+    return true;
+}
+
 void PlatformInit(int, char**)
 {
     // Emscripten starts with a umask of 0777, under which every file the game
@@ -98,6 +158,11 @@
     SyncSavedFiles();
     hashing = PageWantsHashes() != 0;
     tracing = PageWantsTrace() != 0;
+    if (char* frames = tracing ? PageTraceFramesText() : nullptr) {
+        if (!ReadTracedRanges(frames))
+            fprintf(stderr, "prismveldt: cannot read ?traceframes=%s; every frame is traced\n", frames);
+        free(frames);
+    }
     if (char* script = PageScriptText()) {
         scripted = StartScript(script);
         free(script);
@@ -128,13 +193,24 @@
     fflush(stdout);
 }
 
+// Whether the frame under way, numbered as its trace line is, is to be traced.
+static bool TracingFrame()
+{
+    if (!tracing) return false;
+    if (tracedRanges.empty()) return true;
+    long long frame = framesStarted - 1;
+    for (const TracedRange& range : tracedRanges)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
+}
+
 // The harness's frame lines, on the console for a test to read.
 void PlatformTraceFrame(const char* fields)
 {
-    if (!tracing) return;
+    if (!TracingFrame()) return;
     printf("trace {\"ev\":\"frame\",\"n\":%lld,\"t\":%u,%s}\n", framesStarted - 1, PlatformTimeMs(), fields);
 }
 
-bool PlatformTracing() { return tracing; }
+bool PlatformTracing() { return TracingFrame(); }
 
 bool WebHashingFrames() { return hashing; }
